The tests for the local run check the env-vars document only as text written into a file the test opens itself. They do not check the real env-vars file made for a run. That file can carry credentials and is handed on by path, so its promises matter: a corbelix….json name, 0600 permissions, the exact document as content, and the returned path. Cover these with debug on and off. With debug, the path must be printed, the file must stay, and a second file must get a different path; without debug, the path must not be printed.

The present coverage of the env-vars document stops at its text. The WriteEnvAsJson test passes `writeEnvAsJson` a file that the test itself opened, then compares what it reads back from env.json with one JSON text. The opening comment describes the same split: the last two tests call the path helper and the JSON writer directly in the test process.

The file of a real local run comes from `cmd::writeEnvVarsFile`, which the local-template header declares beside the writer. Its contract is wider than the text: the file is called corbelix, then something random, then .json, it has mode 0600, and it lies in the temporary directory. With debug the path is printed and the file stays. Otherwise the file is recorded as a temporary one. In both cases the path is returned. If the mode were loosened, or the path printed without debug, a test of the writer alone would still pass.

Calling the function directly in the test process, as the JSON test does with the writer, is the obvious first idea. I decide against it for two reasons. Whether the path is printed is half of what the debug argument means, and checking that needs captured output. The call without debug also records a temporary file, which is probably process-wide state that I do not want in the test binary. `testsupport::RunForked` solves both, and `augment` already uses it with a lambda that returns 0 and a working directory.

In `augment` the child prints the path and the parent compares the captured output. That cannot be reused here, because a path printed by the test's own child would hide whether the function printed it. The child therefore stores the returned path in a small file in its temporary directory, and standard output and standard error hold only what the program writes. The header does not say which of the two streams receives the path, so I search both joined together and do not pin a stream.

The content and the mode need care when debug is off. A recorded temporary file may be deleted when the child ends, so the parent cannot count on opening it. The child takes a copy straight after the call. `std::filesystem::copy_file` copies attributes as well as content, so the copy's permissions stand for those of the original. The parent then reads the text and the mode from the copy, in the same way for both values of debug.

The helper makes its own `TempDir` and returns a plain `EnvFile` with the run result, the path, the text and the mode. If the child fails, it returns early with the last three at their defaults, and the test reports the status together with the captured standard error. Each call has a fresh directory, so the copy never has to overwrite an earlier one.

For the input I use the value the JSON test already has, moved into `sampleEnv`, with its expected text in `sampleEnvJson`. It lists FnB before FnA, gives FnB the variable Z before A, and has an ampersand in A's value. The expected text is {"FnA":{},"FnB":{"A":"x\u0026y","Z":"1"}}. The writer test still makes the same comparison with the same values, and the file tests expect the same text, so the two cannot drift apart.

Take that sample with debug on. Under the present lines, the document is compared once, in env.json, and the test chooses that name itself. Under the new lines, a path ending in a name such as corbelix123.json comes back, the copy must hold the same text, and its mode must be exactly owner read and owner write. The same path must also occur in the child's output, and the file must still exist after the child has ended. With debug off, the text, name and mode checks are the same, but the path must not occur in the output.

The random part of the name deserves a check of its own. In the debug test the first file is still on the disk when I ask for a second one, so the second path has to differ. I do not compare the random part with any pattern, because the header promises none. A minimum length would be possible, but the second call shows more directly that two runs do not share a file.

I leave two things unpinned on purpose. Without debug I do not assert that the file is gone, since the contract says only that it is recorded, and the deletion probably belongs to the program's exit path. I also do not compare the directory with `fs::temp_directory_path()`, because that function consults several environment variables and the program may consult fewer, which could make the test fail on some machines for no good reason.

The files land in the real temporary directory, outside the `TempDir`, so the tests must clean up. Both tests call `fs::remove` on the paths they got. For a file that is already gone, that call returns false and does not throw, so it suits the run without debug too. In the debug test the second call is checked with EXPECT and not ASSERT, so that a failure there still lets the first file be removed.

The checks common to both tests sit in one void function, which keeps the debug and non-debug cases equally strict. The opening comment has to change as well, because the path helper and JSON writer tests are no longer the last two, and a reader should learn why this child leaves its path in a file. I include `<string>` for the new struct. No production code has to change, since every expectation comes from the declared contract or from the comparison that the writer test already makes.

@@ -3,11 +3,14 @@
  * forked child, then loads the copies under .corbelix and checks what changed. The child prints
  * the path it got back, so the parent compares that as captured output, while the copies are read
  * from the disk the two processes share. A copy can therefore be loaded only after augment has
- * run, and a second augment in the same directory works over the first one's results. The last two
- * tests call the path helper and the JSON writer directly in the test process.
+ * run, and a second augment in the same directory works over the first one's results. The tests of
+ * the path helper and the JSON writer call them directly in the test process. The env-vars file is
+ * made in a child again, but that child leaves the path in a file, so that its captured output
+ * holds only what the program printed.
  */
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,11 @@
     Properties:
       CodeUri: c
 )";
+
+// Functions and variables are given out of order, one value holds a character that is escaped, and
+// FnA has no variables at all.
+const cmd::FunctionsEnv sampleEnv = {{"FnB", {{"Z", "1"}, {"A", "x&y"}}}, {"FnA", {}}};
+const char* const sampleEnvJson = R"({"FnA":{},"FnB":{"A":"x\u0026y","Z":"1"}})";
 
 struct Copy {
   yaml::Document doc;
@@ -82,6 +90,15 @@
       if (v.IsString() && v.AsString() == "to_be_overridden_by_corbelix") names.push_back(k.str());
     return names;
   }
+};
+
+// What is known of an env-vars file after the child that made it has ended.
+struct EnvFile {
+  testsupport::RunResult run;
+  std::string path;  // as writeEnvVarsFile returned it
+  std::string text;
+  fs::perms mode = fs::perms::none;
+  std::string printed() const { return run.out + run.err; }
 };
 
 // A failed load is recorded without ending the test, because gtest's ASSERT macros need a function
@@ -110,6 +127,36 @@
         return 0;
       },
       {.cwd = dir.path()});
+}
+
+// Runs writeEnvVarsFile on the sample in a forked child.
+EnvFile makeEnvFile(bool debug) {
+  testsupport::TempDir dir;
+  EnvFile made;
+  // Without debug the file may be gone once the child has ended, so the child itself takes a copy,
+  // which has the permissions of the original.
+  made.run = testsupport::RunForked(
+      [&] {
+        std::string path = cmd::writeEnvVarsFile(sampleEnv, debug);
+        dir.Write("env-path", path);
+        fs::copy_file(path, "env-copy.json");
+        return 0;
+      },
+      {.cwd = dir.path()});
+  if (made.run.status != 0) return made;
+  made.path = dir.Read("env-path");
+  made.text = dir.Read("env-copy.json");
+  made.mode = fs::status(dir.path() + "/env-copy.json").permissions();
+  return made;
+}
+
+// The part of the contract that does not depend on debug.
+void expectSampleEnvFile(const EnvFile& made) {
+  EXPECT_EQ(made.text, sampleEnvJson);
+  EXPECT_TRUE(made.mode == (fs::perms::owner_read | fs::perms::owner_write)) << static_cast<unsigned>(made.mode);
+  std::string name = fs::path(made.path).filename().string();
+  EXPECT_TRUE(name.starts_with("corbelix")) << name;
+  EXPECT_TRUE(name.ends_with(".json")) << name;
 }
 
 TEST(AugmentTemplateTree, AllFunctionsWithCredentials) {
@@ -210,8 +257,32 @@
   ASSERT_NE(f, nullptr);
   // The test reads the file straight after this call without closing f, so the bytes must have
   // reached the file when it returns.
-  cmd::writeEnvAsJson(f, {{"FnB", {{"Z", "1"}, {"A", "x&y"}}}, {"FnA", {}}});
-  EXPECT_EQ(dir.Read("env.json"), R"({"FnA":{},"FnB":{"A":"x\u0026y","Z":"1"}})");
+  cmd::writeEnvAsJson(f, sampleEnv);
+  EXPECT_EQ(dir.Read("env.json"), sampleEnvJson);
+}
+
+TEST(WriteEnvVarsFile, DebugPrintsThePathAndKeepsTheFile) {
+  EnvFile made = makeEnvFile(true);
+  ASSERT_EQ(made.run.status, 0) << made.run.err;
+  expectSampleEnvFile(made);
+  EXPECT_NE(made.printed().find(made.path), std::string::npos) << made.printed();
+  EXPECT_TRUE(fs::exists(made.path)) << made.path;
+  // The first file is still there, so the second one needs a name of its own.
+  EnvFile second = makeEnvFile(true);
+  EXPECT_EQ(second.run.status, 0) << second.run.err;
+  EXPECT_NE(second.path, made.path);
+  // Both lie outside the project directory and have to be removed by hand.
+  fs::remove(made.path);
+  fs::remove(second.path);
+}
+
+TEST(WriteEnvVarsFile, WithoutDebugThePathIsNotPrinted) {
+  EnvFile made = makeEnvFile(false);
+  ASSERT_EQ(made.run.status, 0) << made.run.err;
+  expectSampleEnvFile(made);
+  EXPECT_EQ(made.printed().find(made.path), std::string::npos) << made.printed();
+  // The file is only recorded as temporary, so it may or may not be left here.
+  fs::remove(made.path);
 }
 
 }  // namespace
